Each command-button group states its number of buttons by hand next to its list of captions, and nothing compares the two. If a caption is forgotten, the program still builds and the panel is handed a button with no text. The save slots are the least protected, because no parameter bounds their number.

The captions alone should decide how many buttons a group has. The build should fail if a group's captions have a gap or repeat one another, or if there are not as many save slots as run modes. The groups as they stand today must come out unchanged.

The table gives each group two descriptions of the same fact. A row such as MusicVocal passes the number 4 and then a list of four captions, and row copies both into the ButtonGroup without comparing them. Captions is a std::array of kMaxGroupButtons string views, so a list shorter than 11 is legal C++ and the remaining elements are empty views. The compiler therefore has no reason to object when the number and the list disagree.

The disagreement can go two ways. If the number is larger than the list, the last button of the group has an empty caption. If the number is smaller, the surplus caption sits in the array beyond count. The panel view, the presets and the parameter description all walk buttonGroups(), so a wrong count or a blank caption probably spreads to several places at once.

Take MusicPitch with "#5" forgotten at the end of its list. Under the present lines count is still 11, so the button at index 10 exists, sends 10 and has an empty caption. The existing check compares the last button's value with the parameter's largest value, which is also 10, so it is satisfied and the build passes. With the count taken from the captions, the same slip gives count 10. The last button then sends 9, which is not 10, and the existing static_assert fails. A check that is already there starts to guard the captions simply because its input is derived from them.

SaveMode needs separate treatment. It sends no parameter, so groupsMatchTheirParameters asks only that its wireId is -1 and then continues. If "User5" is forgotten there today, count stays 5, the fifth save button is blank and nothing fails. Deriving the count alone would turn that into four save slots, still without a complaint. The natural yardstick is RunMode, whose captions are the same User1 to User5, so I require both groups to have the same count. With "User5" missing from SaveMode, the comparison is 4 against 5 and the build stops.

I could keep the handwritten number and merely assert that it equals the number of captions. That would catch the same slips, but it would keep a second copy of a fact whose only purpose is to be compared with the first. The parameter's largest value already gives an independent measure for the groups that send something, and RunMode gives one for SaveMode. So I drop the argument from row and keep count as a local variable, which lets the rest of the function body go on using that name.

Counting stops at the first empty caption or at kMaxGroupButtons. The bound matters for MusicPitch, which fills all 11 elements and has no empty one to stop at. Stopping at a gap would be dangerous if nobody looked beyond it, because a blank in the middle would quietly cut off the captions behind it. The new check therefore requires every element from count onwards to be empty. An explicit "" between two captions becomes a build error and not a shorter group.

The same check rejects two equal captions within a group, which is the likely result of copying an entry and forgetting to change it. The comparison stays inside one group, since RunMode and SaveMode share their captions on purpose. It also skips the empty elements, because unused places are naturally equal to one another. Two captions in the wrong order still pass, as the table holds nothing that could tell which order is right.

Nothing changes for callers. The derived counts are 6, 4, 11, 4, 6, 4, 5 and 5 in table order, exactly the numbers written there now, and the captions and names stay as they are. The ButtonGroup structure keeps its count member, so code that tests an index against buttonGroup(group).count gets the same answer. All of the counting and checking happens in constant expressions, so there is no work at run time. Indexing a const std::array, string_view::empty() and comparing string views are all constexpr in C++17, which the header's inline constexpr variables already require.

The static assertions are themselves the main test, because a bad table does not compile. A unit test could still pin the eight counts by group, and could confirm that every index below count has a caption that is not empty. The eight counts are worth pinning because they are no longer written out in the table. I also extend the comment above groupsMatchTheirParameters, since it should say why the save slots are measured against the run modes.

@@ -9,10 +9,20 @@
 using G = Group;
 using Captions = std::array<std::string_view, kMaxGroupButtons>;
 
+// A group has as many buttons as captions, counted up to the first empty one.
+constexpr int captionCount(const Captions &captions)
+{
+    int count = 0;
+    while (count < kMaxGroupButtons && !captions[static_cast<std::size_t>(count)].empty())
+        ++count;
+    return count;
+}
+
 // A group's wire id and the button the offline panel lights come from the parameter table:
 // the group sends under the parameter of its own name, and the offline value names a button.
-constexpr ButtonGroup row(Group g, std::string_view name, int count, const Captions &captions)
+constexpr ButtonGroup row(Group g, std::string_view name, const Captions &captions)
 {
+    const int count = captionCount(captions);
     ButtonGroup out{g, name, -1, count, captions, -1};
     if (const std::optional<int> id = wireIdOf(name)) {
         out.wireId = *id;
@@ -26,16 +36,16 @@
 
 // Ordered as the groups appear from the top of the window down.
 constexpr std::array<ButtonGroup, kGroupCount> kGroups{{
-    row(G::MusicSelect, "MusicSelect", 6, {"BGM", "CD", "VCR", "DVD", "SD\\USB", "Auto"}),
-    row(G::MusicVocal, "MusicVocal", 4, {"L+R", "L+L", "R+R", "L-R"}),
-    row(G::MusicPitch, "MusicPitch", 11,
+    row(G::MusicSelect, "MusicSelect", {"BGM", "CD", "VCR", "DVD", "SD\\USB", "Auto"}),
+    row(G::MusicVocal, "MusicVocal", {"L+R", "L+L", "R+R", "L-R"}),
+    row(G::MusicPitch, "MusicPitch",
         {"b5", "b4", "b3", "b2", "b1", "#b", "#1", "#2", "#3", "#4", "#5"}),
-    row(G::FeedbackClass, "FeedbackClass", 4, {"OFF", "Class1", "Class2", "Class3"}),
-    row(G::KaraokeMode, "KaraokeMode", 6,
+    row(G::FeedbackClass, "FeedbackClass", {"OFF", "Class1", "Class2", "Class3"}),
+    row(G::KaraokeMode, "KaraokeMode",
         {"L-C-R-AUTO", "L-R", "C", "L-C-R", "SL-C-SR", "L-SL-C-SR-R"}),
-    row(G::EchoMode, "EchoMode", 4, {"Single", "Single+", "Stereo", "Stereo+"}),
-    row(G::RunMode, "RunMode", 5, {"User1", "User2", "User3", "User4", "User5"}),
-    row(G::SaveMode, "SaveMode", 5, {"User1", "User2", "User3", "User4", "User5"}),
+    row(G::EchoMode, "EchoMode", {"Single", "Single+", "Stereo", "Stereo+"}),
+    row(G::RunMode, "RunMode", {"User1", "User2", "User3", "User4", "User5"}),
+    row(G::SaveMode, "SaveMode", {"User1", "User2", "User3", "User4", "User5"}),
 }};
 
 constexpr bool groupsInEnumOrder()
@@ -49,11 +59,13 @@
 
 // Every group but the save slots sends a parameter of the group kind, and its last button sends
 // the parameter's largest value; only the run mode has no button lit on the offline panel.
+// The save slots have no parameter to bound their number, so it must equal that of the run modes.
 constexpr bool groupsMatchTheirParameters()
 {
     for (const ButtonGroup &g : kGroups) {
         if (g.group == Group::SaveMode) {
-            if (g.wireId != -1)
+            if (g.wireId != -1 ||
+                g.count != kGroups[static_cast<std::size_t>(Group::RunMode)].count)
                 return false;
             continue;
         }
@@ -66,6 +78,24 @@
     return true;
 }
 static_assert(groupsMatchTheirParameters(), "the groups agree with the parameter table");
+
+// A caption behind an empty one would never reach a button, and two buttons of a group with
+// the same caption could not be told apart.
+constexpr bool captionsNameTheirButtons()
+{
+    for (const ButtonGroup &g : kGroups) {
+        for (std::size_t i = 0; i < g.captions.size(); ++i) {
+            const std::string_view caption = g.captions[i];
+            if (caption.empty() != (static_cast<int>(i) >= g.count))
+                return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (!caption.empty() && g.captions[k] == caption)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsNameTheirButtons(), "a group's captions have no gap and no repeat");
 
 } // namespace
 
